The checks of the sharing text helpers pin chosen samples but leave much of the documented rules open. A query escaper could mishandle a character that no sample contains, and a shipped text could format to the wrong wording, because its result is thrown away. One URL that does not parse also stops the HTML checks, since all escaping checks share one test.

Please cover every ASCII character except NUL for the query escapers, more URL and HTML cases, and the exact filled wording of the shipped texts. Formats with too few or mismatched arguments should be shown to fail. Query escaping, URL escaping and tag stripping should pass or fail separately.

The helpers under test follow short rules, but the present checks mostly sample those rules. The query rows compare a handful of inputs with their outputs, the shipped table check asks of the formatting only that it does not throw, and the localized format checks cover only calls that succeed. Each of these can stay green while a rule is broken, so I want the checks to follow the rules themselves.

The query escapers are the clearest case. Their contract says that characters outside RFC 2396's unreserved and reserved sets are percent-escaped, and that "&", "+", "#", "!" and "@" are escaped as well. That leaves letters, digits and fifteen marks that pass through: the hyphen, underscore, dot, tilde, asterisk, apostrophe, both parentheses, semicolon, slash, question mark, colon, equals sign, dollar sign and comma. The "kept" row already contains all fifteen, so the expectation agrees with what the file pins today.

A loop over the codes 1 to 127 turns that rule into a complete check for ASCII. For code 34, the double quote, the expected text is "%22". For code 59, the semicolon, it is ";" unchanged. Today a character is checked only if somebody thought to put it in a row, and an escaper that let an unlisted one through would go unnoticed.

The expected value in the loop has to come from somewhere other than the escaper, so I add a small function, `percentEscaped`, which takes a text and the marks to leave alone. It writes any other byte as a percent sign and two uppercase hex digits. I keep it deliberately plain, with two `find` calls and a digit table, because an expectation that is as intricate as the code it checks proves little. The hand-written rows stay next to it, so a mistake in the function cannot hide behind itself.

Both escapers can share the same expectation in this loop. They differ only in the step that turns "&amp;" into "&", and a single character can never spell that entity. I leave NUL out, because how a text with an embedded NUL should behave deserves a decision of its own and does not belong in a sweep.

Some query inputs need more than one character, so they go into the table. A text with two entities, "a&amp;b&amp;c", gives "a%26b%26c" from the text escaper and "a%26amp;b%26amp;c" from the value escaper, which shows that the replacement does not stop at the first hit. "&lt;b&gt;" shows that only the one entity is decoded. "a%20b" becomes "a%2520b", since a percent sign is always data here. A three-byte and a four-byte UTF-8 character extend the existing two-byte row.

For URLs the rule is stricter: only letters, digits, hyphen, underscore, dot and tilde stay. I do not sweep all of ASCII there, because `ns::URL::withString` gives nothing for texts that are not URL text, and the check would then be about the parser. Instead one URL carries all letters and digits and the marks RFC 2396 allows in a query. Next to it stand a URL with a port, an opaque "mailto:" URL and a relative one, which the URL class documents as valid. For "a/b?c=d" the expected text is "a%2Fb%3Fc%3Dd".

The shared test body is a problem of its own. The URL loop uses `ASSERT_TRUE(url)`, which is right there, because the next line needs the URL. In GoogleTest, however, a failed assertion returns from the whole test body, so a single URL that fails to parse also skips the HTML rows that follow. Turning the assertion into an expectation would only trade this for a call with a null URL, which gives the empty text and a second, misleading failure. Separate tests for query escaping, URL escaping and tag stripping solve it properly, and a failing run then names the helper concerned. The old combined test name, `EscapesAndStripsTags`, goes away, so anyone who filters on it has to use the new names.

The HTML additions cover places where a plausible rewrite would go wrong. With line breaks kept, "\n<br>\n" must give "\n \n", because only blanks and tabs are trimmed at the ends. Today the row with that input keeps no line breaks, and its result is the empty text, so it says nothing about what the trimming does to a line feed. A tag that spans two lines still becomes one blank, and a tab inside the text survives while one at the end does not.

Two more rows pin the simple meaning of a tag, which runs from "<" to the next ">" whatever lies between them. In `<a title="1>0">x</a>` the tag ends inside the attribute, so the result is `0">x`. In "1 < 2 <b>x</b>" the first "<" swallows everything up to the first ">", which leaves "1  x" with two blanks. Neither result is pretty, but both follow from the stated rule, and anyone who later teaches the function about quotes should notice that they are changing behaviour. Another row records that entities are not decoded by this function.

The localized formatting checks gain the failing side. The formatter's contract is that a missing argument or a mismatch between a conversion and its argument raises an exception. I check "Send to %@" with no argument, "Saved %i of %d" with only one, and the same text with a string where the first integer belongs. I use `EXPECT_ANY_THROW` because the contract names the invalid-argument exception without giving a C++ type that I can rely on here. I also pass "%@ %d" as an argument and expect "Senden an %@ %d", since an argument must go in as it is and never be read as a format.

The shipped table loop currently calls `ns::formatArgs` and discards the result. For "Send to %@" it would accept "Send to " or even an empty text, as long as nothing is thrown. I build the expected wording in the same loop that counts the conversions: the literal stretch before each "%@", then the argument, and finally the rest of the text. For this entry that gives "Send to X", and the formatted text has to equal it. The no-throw check stays, so that an exception is still reported against the entry being traced.

The same entry with one object fewer must throw, which shows that the formatter really consumes as many objects as the loop counts. Entries without a conversion have no object to take away, so they skip that step, and this also avoids subtracting one from an empty count. The slicing is safe because the assertion on the two characters at each hit runs first, which guarantees that two characters past the hit is still within the text or exactly at its end.

Everything here rests on documented behaviour of the helpers, so the program itself does not need to change. The opening comment calls the whole file table-driven, which the ASCII loop makes incomplete, so I adjust it to mention both.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the sharing core's text helpers: query and URL percent-escaping, tag
- * stripping of HTML, and localized-text lookup and formatting. The localization tests swap the
+ * Checks of the sharing core's text helpers: query and URL percent-escaping, tag stripping of
+ * HTML, and localized-text lookup and formatting. Tables hold the worked examples, and the query
+ * escapers also run over every ASCII character except NUL. The localization tests swap the
  * main bundle path through a scoped guard. The guard drops the cached text bundle on entry and
  * exit, so each test reads its own resources and later tests see the shipped ones again. The last
  * test walks the shipped strings table and checks that every entry maps to itself and formats with
@@ -43,7 +44,29 @@
     }
 };
 
-TEST(SHKEscaping, EscapesAndStripsTags)
+// The characters that every escaper leaves as they are.
+const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The expected output of an escaper that keeps letters, digits and the given marks: any other byte
+// becomes '%' and two uppercase hex digits.
+std::string percentEscaped(const std::string& text, const std::string& keptMarks)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (alphanumerics.find(c) != std::string::npos || keptMarks.find(c) != std::string::npos) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+TEST(SHKEscaping, EscapesQueryTexts)
 {
     // One input with its expected outputs; value is set only where the two query escapers
     // disagree.
@@ -67,6 +90,11 @@
         {"percent and brackets", "100% [x]", "100%25%20%5Bx%5D"},
         {"UTF-8", "caf\xC3\xA9", "caf%C3%A9"},
         {"line feed", "a\nb", "a%0Ab"},
+        {"entity twice", "a&amp;b&amp;c", "a%26b%26c", "a%26amp;b%26amp;c"},
+        {"other entities", "&lt;b&gt;", "%26lt;b%26gt;"},
+        {"already escaped", "a%20b", "a%2520b"},
+        {"three-byte UTF-8", "\xE2\x82\xAC", "%E2%82%AC"},
+        {"four-byte UTF-8", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
     };
     for (const auto& row : queries) {
         SCOPED_TRACE(row.name);
@@ -76,6 +104,20 @@
         EXPECT_EQ(SHKEscapeQueryValue(row.input), row.value.value_or(row.query));
     }
 
+    // The rows are samples; this walks the rule through ASCII. One character alone never spells
+    // "&amp;", so both escapers must agree on each of them.
+    const std::string keptMarks = "-_.~*'();/?:=$,";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        const std::string expected = percentEscaped(character, keptMarks);
+        EXPECT_EQ(SHKEscapeQueryText(character), expected);
+        EXPECT_EQ(SHKEscapeQueryValue(character), expected);
+    }
+}
+
+TEST(SHKEscaping, EscapesWholeURLs)
+{
     struct URLRow
     {
         const char* url;
@@ -96,9 +138,26 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(SHKEscapeURLString(url), row.escaped);
     }
+    // The first text holds every letter and digit and the marks RFC 2396 allows in a query; the
+    // others are a URL with a port, an opaque one and a relative one.
+    const std::string texts[] = {
+        "http://x.org/?" + alphanumerics + "-_.!~*'();/?:@&=+$,",
+        "https://x.org:8080/",
+        "mailto:a@b.org",
+        "a/b?c=d",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto url = ns::URL::withString(text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(SHKEscapeURLString(url), percentEscaped(text, "-_.~"));
+    }
     // A null URL gives an empty string rather than failing.
     EXPECT_EQ(SHKEscapeURLString(nullptr), "");
-
+}
+
+TEST(SHKEscaping, StripsTags)
+{
     struct HTMLRow
     {
         const char* name;
@@ -122,6 +181,15 @@
         {"only line feeds trimmed away", "\n<br>\n", false, ""},
         {"carriage return stays", "a\r\nb", false, "a\rb"},
         {"empty", "", false, ""},
+        // Only blanks and tabs are trimmed, so kept line feeds stay at the ends too.
+        {"line feeds kept at the ends", "\n<br>\n", true, "\n \n"},
+        {"tab inside stays", "<i>\ta\tb</i>\t", false, "a\tb"},
+        {"tag across lines", "a<br\n/>b", true, "a b"},
+        // Quotes do not protect a '>', and a '<' meant as text opens a tag when a '>' follows.
+        {"close inside an attribute", "<a title=\"1>0\">x</a>", false, "0\">x"},
+        {"less-than before a tag", "1 < 2 <b>x</b>", false, "1  x"},
+        {"entities stay", "<b>a</b> &amp; &lt;b&gt;", false, "a  &amp; &lt;b&gt;"},
+        {"UTF-8", "<b>caf\xC3\xA9</b>", false, "caf\xC3\xA9"},
     };
     for (const auto& row : pages) {
         SCOPED_TRACE(row.name);
@@ -140,6 +208,13 @@
     // taking the arguments in order; both std::string and ns::String fill "%@".
     EXPECT_EQ(SHKFormatLocalizedText("Send to %@", std::string("Twitter")), "Senden an Twitter");
     EXPECT_EQ(SHKFormatLocalizedText("Saved %i of %d", 2, 3), "2 von 3 gesichert");
+    // An argument goes in as it is, even when it looks like a format itself.
+    EXPECT_EQ(SHKFormatLocalizedText("Send to %@", std::string("%@ %d")), "Senden an %@ %d");
+    // A missing argument, or a text where a number belongs, throws instead of giving a
+    // half-filled text.
+    EXPECT_ANY_THROW(SHKFormatLocalizedText("Send to %@"));
+    EXPECT_ANY_THROW(SHKFormatLocalizedText("Saved %i of %d", 2));
+    EXPECT_ANY_THROW(SHKFormatLocalizedText("Saved %i of %d", std::string("two"), 3));
     // A missing key is still a format.
     EXPECT_EQ(SHKFormatLocalizedText("Follow %@", ns::String::make("velmo")), "Follow velmo");
 }
@@ -172,14 +247,27 @@
         // Every conversion in the shipped texts takes one object.
         static const std::string argument = "X";
         std::vector<ns::FormatArg> args;
+        std::string expected;
+        std::size_t literal = 0; // where the wording after the last conversion starts
         // Each hit advances two characters past a "%@"; any other '%' pair, "%%" included, fails
-        // the assertion, and one argument is pushed per conversion.
+        // the assertion, and one argument is pushed per conversion. The expected text grows by
+        // the wording before the conversion and the argument in its place.
         for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
             ASSERT_EQ(text.substr(at, 2), "%@");
             args.push_back(ns::toFormatArg(argument));
+            expected += text.substr(literal, at - literal) + argument;
+            literal = at + 2;
         }
-        // Formatting with exactly as many objects as conversions must not throw.
-        EXPECT_NO_THROW(ns::formatArgs(text, args.data(), args.size()));
+        expected += text.substr(literal);
+        // Formatting with exactly as many objects as conversions must not throw, and must leave
+        // the wording around them as it is.
+        std::string formatted;
+        EXPECT_NO_THROW(formatted = ns::formatArgs(text, args.data(), args.size()));
+        EXPECT_EQ(formatted, expected);
+        // One object fewer leaves a conversion without its argument.
+        if (!args.empty()) {
+            EXPECT_ANY_THROW(ns::formatArgs(text, args.data(), args.size() - 1));
+        }
     });
     for (const char* text : {"Send to %@", "Could not authenticate you. Please relogin.", "Image %@ ",
                              "There was an error saving to ", "Logged Out!", "Untitled"})
